NSValue's word-based constructors and its structure getters repeat one another. The point, size, range, rectangle, pointer and nonretained-object constructors all store their argument's words with a fixed type encoding, yet this is spread over four function bodies. CGRectValue likewise repeats the two-word getter with more words. A change to how a boxed value is built or read has to be made in several places and can easily miss one. Please state each of these two operations once. Selectors, declared method types, stored bytes, stored encodings and returned words must stay exactly as they are.

Six selectors make a value whose content is simply their argument: valueWithCGPoint:, valueWithCGSize:, valueWithRange:, valueWithCGRect:, valueWithPointer: and valueWithNonretainedObject:. Each one turns the argument into bytes, pairs those bytes with a fixed encoding and calls ns_value_new_autoreleased with the receiver as the class. The first three share value_with_two, but the other three have bodies of their own. That makes four bodies for one operation, and they differ only in the argument's type and the encoding text.

The cause is the signature of bytes_of_words, which accepts only an array of uint32_t. The structures can pass their member w, but a pointer arrives as a bare uint32_t, so the two address constructors first wrap it in a one-element array. The rectangle constructor stays separate for another reason: value_with_two is a template over the encoding alone, and its parameter type is fixed to TwoWords.

The getters have the same shape. NSValue_twoWords returns words 0 and 1 in a structure chosen by its encoding, and NSValue_CGRectValue returns words 0 to 3 in FourWords. Both simply fill a result structure from word(), so the number of words can come from that structure instead of being written out in each function.

I make the argument type a template parameter next to the encoding. value_with_words<Words, Encoding> takes its argument as Words, which is TwoWords, FourWords or uint32_t, and one body then serves all six selectors. The encoding becomes a reference parameter, the form that NSValue_twoWords already uses, so the method table no longer needs an ampersand in front of each encoding name. The texts "^v" and "@" become named constants beside the others, because a reference parameter needs an object to refer to.

It would be tempting to give each constructor a structure that carries its own encoding and read the encoding from there. I decide against that because the adapter derives a method's type string from the parameter's C++ type. Today valueWithCGPoint: takes TwoWords, whose objc_type is {?=II}, while the stored encoding is {CGPoint=ff}. Using a point-specific structure as the parameter would change the declared type that the app can probably read from the method. Keeping the argument type and the stored encoding as two separate parameters preserves both texts.

The same concern decides how I treat the address constructors. Wrapping the address in a one-word structure would let bytes_of_words keep its array parameter, but the adapter would then declare a structure argument. With a plain uint32_t, it writes the marker for an unsigned word, and the registry resolves that marker from the selector's name. Words is therefore uint32_t for these two selectors, and their declared types do not move.

For this to work, bytes_of_words has to accept both a single word and a structure of words. I let it take any such value and copy sizeof(Words) bytes with std::memcpy. The byte-shifting loop puts the low byte first on every host, whereas a memory copy does so only on a little-endian one. That loses nothing here, because the existing comment already says that word() reads back with a plain memory copy and relies on such a host. The guest memory interface also states that the host is little-endian. TwoWords and FourWords contain only a uint32_t array, so the copy picks up no padding.

A pointer value shows that the bytes agree. For valueWithPointer: with 0x01020304, the present code builds a one-element array and the loop produces 04 03 02 01, stored with "^v". With the new code, sizeof(uint32_t) is 4, the copy on a little-endian host gives the same 04 03 02 01, and kPointerEncoding supplies the same "^v". For valueWithCGPoint: with (1.0, 2.0), both versions store the eight bytes 00 00 80 3F 00 00 00 40 with {CGPoint=ff}.

On the reading side, NSValue_words<Words> value-initialises the result and fills every element of w from word(). The loop bound comes from std::size of the array, so TwoWordsOf gives two words and FourWords gives four. If I ask that same point for CGRectValue, the present code returns 1065353216, 1073741824, 0 and 0, because word() answers 0 beyond the stored bytes. The loop makes the same four calls in the same order and returns the same four words. A rangeValue on the point still gives the raw float bits 1065353216 and 1073741824, since the stored encoding is still not checked.

I keep NSValue_pointerValue out of this template. It returns a bare uint32_t, which has no member w, and it is already a single call to word() that serves both address getters. Making the template handle a scalar as well would need a branch or a second helper, which would cost more than the one line it replaces.

Several comments have to move with the code. The warning that a nonretained object is not kept alive matters to anyone touching that selector, so it goes above the shared constructor and names the selector. The note about the receiver being the class to instantiate stays there too. The comment above the instance methods speaks of three two-word getters, which is no longer accurate once CGRectValue shares their function, so it has to describe four structure getters. No caller outside these functions is affected, because ns_value_new_autoreleased keeps its signature and receives the same arguments.

A test should pin what must not move. For each of the six constructors, it should check the stored bytes through getValue: and the text from objCType, using a word such as 0x01020304 whose four bytes all differ, so that a wrong byte order shows. It should read a rectangle back through CGRectValue with four distinct words, and ask a point for its rectangle to confirm the two trailing zeros. Comparing the registered type strings of valueWithCGPoint: and valueWithPointer: would also catch an accidental change of argument type, which the byte checks alone would miss.

@@ -30,6 +30,8 @@
 constexpr std::string_view kSizeEncoding = "{CGSize=ff}";
 constexpr std::string_view kRectEncoding = "{CGRect={CGPoint=ff}{CGSize=ff}}";
 constexpr std::string_view kRangeEncoding = "{_NSRange=II}";
+constexpr std::string_view kPointerEncoding = "^v";
+constexpr std::string_view kObjectEncoding = "@";
 constexpr std::string_view kWordsEncoding = "{?=II}";
 
 // Words of a structure argument or result, with the structure's encoding for the method's types.
@@ -49,12 +51,12 @@
 // Null when the object has no value state attached; callers here check for that before reading.
 NsValueState* value_state_of(Environment& env, GuestAddr obj) { return objc_host_object_get_nsvalue(objc_runtime(env), obj); }
 
-// Lays the words out low byte first: 0x01020304 becomes 04 03 02 01. word() reads them back with a
-// plain memory copy, so the two agree on a little-endian host.
-template <size_t N>
-std::vector<uint8_t> bytes_of_words(const uint32_t (&w)[N]) {
-  std::vector<uint8_t> b(4 * N);
-  for (size_t i = 0; i < 4 * N; i++) b[i] = uint8_t(w[i / 4] >> (8 * (i % 4)));
+// The bytes of one word or of a structure of words, copied as the little-endian host holds them:
+// 0x01020304 becomes 04 03 02 01. word() reads them back with the same plain memory copy.
+template <class Words>
+std::vector<uint8_t> bytes_of_words(const Words& v) {
+  std::vector<uint8_t> b(sizeof(Words));
+  std::memcpy(b.data(), &v, sizeof(Words));
   return b;
 }
 
@@ -71,24 +73,14 @@
 
 // ---- constructors ----
 
-template <const std::string_view* Encoding>
-GuestAddr value_with_two(Environment& env, GuestAddr self, GuestAddr, TwoWords v) {
-  // Points, sizes and ranges all arrive as two untyped words, and only the stored encoding tells
-  // them apart afterwards. The receiver is passed on as the class to instantiate.
-  return ns_value_new_autoreleased(env, self, bytes_of_words(v.w), std::string(*Encoding));
-}
-GuestAddr NSValue_class_valueWithCGRect(Environment& env, GuestAddr self, GuestAddr, FourWords v) {
-  return ns_value_new_autoreleased(env, self, bytes_of_words(v.w), std::string(kRectEncoding));
-}
-GuestAddr NSValue_class_valueWithPointer(Environment& env, GuestAddr self, GuestAddr, uint32_t p) {
-  uint32_t w[1] = {p};
-  return ns_value_new_autoreleased(env, self, bytes_of_words(w), "^v");
-}
-// Keeps the object's address as a plain word and retains nothing, so the app must keep the object
-// alive for as long as it uses the value.
-GuestAddr NSValue_class_valueWithNonretainedObject(Environment& env, GuestAddr self, GuestAddr, uint32_t p) {
-  uint32_t w[1] = {p};
-  return ns_value_new_autoreleased(env, self, bytes_of_words(w), "@");
+// The constructors whose argument is the content itself. Words is the argument's type, a plain word
+// or a structure of them; values of the same size are told apart only by the stored encoding.
+// valueWithNonretainedObject: keeps the object's address as a plain word and retains nothing, so
+// the app must keep the object alive for as long as it uses the value.
+template <class Words, const std::string_view& Encoding>
+GuestAddr value_with_words(Environment& env, GuestAddr self, GuestAddr, Words v) {
+  // The receiver is passed on as the class to instantiate.
+  return ns_value_new_autoreleased(env, self, bytes_of_words(v), std::string(Encoding));
 }
 // The bytes and type of a value made from the app's buffer: as many bytes as the type takes.
 NsValueState value_from_bytes(Environment& env, GuestAddr bytes, GuestAddr type) {
@@ -148,15 +140,14 @@
   NsValueState* s = value_state_of(env, self);
   if (s && !s->bytes.empty()) env_memory(env).write_bytes(out, std::span<const uint8_t>(s->bytes));
 }
-// The encoding here only declares the method's return type; the stored one is not checked and
-// nothing is converted. Asking a point of (1.0, 2.0) for its rangeValue gives the raw float bits,
-// 1065353216 and 1073741824.
-template <const std::string_view& Encoding>
-TwoWordsOf<Encoding> NSValue_twoWords(Environment& env, GuestAddr self, GuestAddr) {
-  return {{word(env, self, 0), word(env, self, 1)}};
-}
-FourWords NSValue_CGRectValue(Environment& env, GuestAddr self, GuestAddr) {
-  return {{word(env, self, 0), word(env, self, 1), word(env, self, 2), word(env, self, 3)}};
+// Words gives the method's return type and the number of words; the stored encoding is not checked
+// and nothing is converted. Asking a point of (1.0, 2.0) for its rangeValue gives the raw float
+// bits, 1065353216 and 1073741824.
+template <class Words>
+Words NSValue_words(Environment& env, GuestAddr self, GuestAddr) {
+  Words v{};
+  for (size_t k = 0; k < std::size(v.w); k++) v.w[k] = word(env, self, k);
+  return v;
 }
 // Also serves nonretainedObjectValue, since both kinds of value hold a single address word.
 uint32_t NSValue_pointerValue(Environment& env, GuestAddr self, GuestAddr) { return word(env, self, 0); }
@@ -222,23 +213,23 @@
 }
 
 constexpr HostMethod kValueClassMethods[] = {
-    {"valueWithCGPoint:", host_fn<&value_with_two<&kPointEncoding>>},
-    {"valueWithCGSize:", host_fn<&value_with_two<&kSizeEncoding>>},
-    {"valueWithCGRect:", host_fn<&NSValue_class_valueWithCGRect>},
-    {"valueWithRange:", host_fn<&value_with_two<&kRangeEncoding>>},
-    {"valueWithPointer:", host_fn<&NSValue_class_valueWithPointer>},
-    {"valueWithNonretainedObject:", host_fn<&NSValue_class_valueWithNonretainedObject>},
+    {"valueWithCGPoint:", host_fn<&value_with_words<TwoWords, kPointEncoding>>},
+    {"valueWithCGSize:", host_fn<&value_with_words<TwoWords, kSizeEncoding>>},
+    {"valueWithCGRect:", host_fn<&value_with_words<FourWords, kRectEncoding>>},
+    {"valueWithRange:", host_fn<&value_with_words<TwoWords, kRangeEncoding>>},
+    {"valueWithPointer:", host_fn<&value_with_words<uint32_t, kPointerEncoding>>},
+    {"valueWithNonretainedObject:", host_fn<&value_with_words<uint32_t, kObjectEncoding>>},
     {"valueWithBytes:objCType:", host_fn<&NSValue_class_valueWithBytes>},
     {"value:withObjCType:", host_fn<&NSValue_class_valueWithBytes>},
 };
-// Several selectors share a function: isEqualToValue: is the same test as isEqual:, and the three
-// two-word getters differ only in their declared return encoding.
+// Several selectors share a function: isEqualToValue: is the same test as isEqual:, and the four
+// structure getters differ only in the structure they return.
 constexpr HostMethod kValueMethods[] = {
     {"getValue:", host_fn<&NSValue_getValue>},
-    {"CGPointValue", host_fn<&NSValue_twoWords<kPointEncoding>>},
-    {"CGSizeValue", host_fn<&NSValue_twoWords<kSizeEncoding>>},
-    {"rangeValue", host_fn<&NSValue_twoWords<kRangeEncoding>>},
-    {"CGRectValue", host_fn<&NSValue_CGRectValue>},
+    {"CGPointValue", host_fn<&NSValue_words<TwoWordsOf<kPointEncoding>>>},
+    {"CGSizeValue", host_fn<&NSValue_words<TwoWordsOf<kSizeEncoding>>>},
+    {"rangeValue", host_fn<&NSValue_words<TwoWordsOf<kRangeEncoding>>>},
+    {"CGRectValue", host_fn<&NSValue_words<FourWords>>},
     {"pointerValue", host_fn<&NSValue_pointerValue>},
     {"nonretainedObjectValue", host_fn<&NSValue_pointerValue>},
     {"objCType", host_fn<&NSValue_objCType>},
